The colour conversion checks spell out the same conversion call again and again, and they retype the sample colour although a fixture already holds it. The longest slot mixes three concerns, so one failed check hides unrelated ones after it. When a converted colour is not close enough to the expected one, most messages give only the actual triple. The locale check also builds its list of formatted texts twice. Remove this repetition, let the three concerns run separately, and show both triples in those messages. Every existing check must stay as strict as it is.

The conversion checks are harder to read than they need to be, and the cause is repetition. Nearly every one calls `rgbComponents` with a triple, a source space and a target, and the target is one of the two working spaces in all but one call, the one that passes the unknown space 99. The long enumerator `QColorSpace::DisplayP3` or `QColorSpace::SRgb` fills the line, while the part that varies, the triple and its source, gets lost. The Adobe RGB comparison needs four lines for what is really one sentence.

The slot `conversionMatchesAndClips` also does too much. It checks that `pickedColor` fills both triples, then that out-of-range channels clip, then that the source space influences the result. In QTest a failed `QVERIFY` or `QCOMPARE` returns from the slot, so if the first check on `green.p3` fails, nothing is learned about clipping of P3 red or about Adobe RGB. These are separate questions and deserve separate results.

The failure messages are uneven as well. The checks on `green.p3`, `blue.p3` and `red` pass `describe` of the actual triple only, whereas the round-trip check joins two descriptions by hand, wraps them in a `QByteArray` and calls `constData()`. Suppose the red conversion returned (0.9, 0.2003, 0.1386). The red channel misses 0.9175 by 0.0175, which is more than the tolerance of 1e-3, so the check fails and prints "0.9, 0.2003, 0.1386". I then have to pick through the quoted check expression to find out which value was wanted.

With a small function that takes the actual and the expected triple, the same failure prints "0.9, 0.2003, 0.1386 instead of 0.9175, 0.2003, 0.1386". I call it `describeMiss` and build it on `describe`, so the ten significant digits stay. It returns a `QByteArray`, which `QVERIFY2` already accepts in the present calls that pass `describe(...)` directly. The round-trip check can therefore drop its wrapping, and its wording changes from "from" to "instead of".

For the conversions I add `toSrgb` and `toP3`, each taking the components and the source space and forwarding to `rgbComponents` with a fixed target. A single helper with a target parameter would only rename the existing function, so two helpers named after their targets are the better choice. They contain no logic of their own, which matters in a test: a wrong expectation cannot hide inside them. The round trip becomes `toSrgb(toP3(original, srgbSpace), p3Space)`, which reads as the journey it describes.

I consider turning the conversion checks into a `_data` table, since other checks in this file probably use that form. It does not fit here. Two cases go through `pickedColor` and look at both triples, one is a negative comparison between two source spaces, and the rest differ in whether they need a tolerance. A table would need a column for each of these differences, and five or so remaining rows would not repay the column declarations. Plain slots with short calls are simpler.

So the slot splits in three. `pickedColorFillsBothSpaces` takes the two `pickedColor` cases, `conversionMatchesAndClips` keeps its name and holds the red and clamping checks, and `conversionDependsOnSource` takes the Adobe RGB comparison together with the exact in-range case. Keeping the old name for the middle part means that running that slot by name still works, although it then covers less than before, which is worth knowing.

The sign checks need care. For the input (1.0000001, -0.0, 0.5) the expected triple is (1, 0, 0.5), and `QCOMPARE` cannot tell -0.0 from +0.0, because `RGB` compares its members with the ordinary floating-point `==`. That is why the present code asks `std::signbit` separately, for `r` and `b` of the green result and for `g` of the clipped one. These checks must survive, because without them a clamp that lets -0.0 through would pass.

I replace them with `hasNegativeZero`, which looks at all three channels. This asks nothing new of the program. In the green case the comparison just before it has already established that `g` is 1, and in the clipped case that `r` is 1 and `b` is 0.5, so none of those can carry a sign bit. The channels that were checked by hand are still checked, and the reader no longer has to work out why a particular one was chosen.

The sample colour is another value kept in several places. The slot types (0.2, 0.4, 0.6) as input and again as expectation, and then types (0.2499, 0.3952, 0.584) under a comment saying that these are the values stored in the fixture. Using `sample.srgb` and `sample.p3` makes that comment unnecessary, because the link is now in the code. The tolerance for the P3 triple stays at 1e-4, and the sRGB triple is still compared exactly.

The same goes for the unusable-input slot, where the invalid source and the unknown target both take `sample.srgb`. The call with `QColorSpace::NamedColorSpace(99)` has to stay a direct `rgbComponents` call, since neither helper can express a target outside the two working spaces. The NaN inputs stay written out, because the position of the NaN is the point: the first has it in `r` without a change of space, the second in `g` with one. `QTest::failOnWarning` stays in front of the unknown-target check, so its effect on the calls after it is unchanged.

The locale check has a different duplication of the same kind. It loops over `ColorFormats::allCases()` to collect the expected texts, and later runs an identical loop into a second list. If the two loops ever drifted apart, the comparison would be meaningless. A `formatAll` helper beside `format` gives both lists from one definition, so the only difference between them is the locale in force when they are built.

The order of events matters there. `expected` must be computed before `DecimalCommaLocale` is constructed, and the second list only after it is active and the `snprintf` probe has shown "0,5". With `formatAll(sample)` called once above the locale object and once inside the final `QCOMPARE`, that order is kept. If a formatter followed the locale, a text such as the SwiftUI one would contain "0,200" in the second list and "0.200" in the first, and the comparison would still fail as it does today.

No production code is involved, and no tolerance or expected colour changes. What the tests should keep pinning down is therefore easy to state: the green, blue and red conversions with their tolerances of 1e-6, 1e-4 and 1e-3, the exact clamped triples, the unsigned zeros, the Adobe RGB difference of more than 1e-3, and the 2e-6 round trip. Each of these still has its own check after the regrouping, and the helpers carry only the calls and messages that were repeated around them.

@@ -56,9 +56,36 @@
            QByteArray::number(rgb.b, 'g', 10);
 }
 
+// The failure message of a near() check: what came out and what was wanted.
+QByteArray describeMiss(const RGB &actual, const RGB &expected) {
+    return describe(actual) + " instead of " + describe(expected);
+}
+
+// Equality cannot tell -0.0 from +0.0. For a triple already clipped to 0..1, a set sign bit can
+// only mean a negative zero.
+bool hasNegativeZero(const RGB &clipped) {
+    return std::signbit(clipped.r) || std::signbit(clipped.g) || std::signbit(clipped.b);
+}
+
+// Conversions from any source space into the two working spaces.
+RGB toSrgb(const RGB &components, const QColorSpace &source) {
+    return rgbComponents(components, source, QColorSpace::SRgb);
+}
+RGB toP3(const RGB &components, const QColorSpace &source) {
+    return rgbComponents(components, source, QColorSpace::DisplayP3);
+}
+
 // Shorthand for a format with no given name and uppercase hex.
 QString format(ColorFormat format, const PickedColor &color) {
     return ColorFormats::format(format, color, std::nullopt, false);
+}
+
+// The color in every format, in the order of allCases().
+QStringList formatAll(const PickedColor &color) {
+    QStringList texts;
+    for (ColorFormat each : ColorFormats::allCases())
+        texts << format(each, color);
+    return texts;
 }
 
 } // namespace
@@ -131,62 +158,59 @@
                             "{" + srgb + R"(,"p3":[0.1,0.2,0.3]})"})
             QVERIFY2(!decode(incomplete), incomplete.constData());
     }
+    void pickedColorFillsBothSpaces() {
+        // Saturated P3 green lies outside sRGB: clipped there, without negative zeros.
+        const RGB pureGreen{0, 1, 0};
+        const PickedColor green = pickedColor(pureGreen, p3Space);
+        QVERIFY2(near(green.p3, pureGreen, 1e-6), describeMiss(green.p3, pureGreen));
+        QCOMPARE(green.srgb, pureGreen);
+        QVERIFY(!hasNegativeZero(green.srgb));
+        const PickedColor blue = pickedColor(sample.srgb, srgbSpace);
+        QCOMPARE(blue.srgb, sample.srgb);
+        QVERIFY2(near(blue.p3, sample.p3, 1e-4), describeMiss(blue.p3, sample.p3));
+    }
     void conversionMatchesAndClips() {
-        // Saturated P3 green lies outside sRGB: clipped there, without negative zeros.
-        const PickedColor green = pickedColor(RGB{0, 1, 0}, p3Space);
-        QVERIFY2(near(green.p3, RGB{0, 1, 0}, 1e-6), describe(green.p3));
-        QCOMPARE(green.srgb, (RGB{0, 1, 0}));
-        QVERIFY(!std::signbit(green.srgb.r) && !std::signbit(green.srgb.b));
-        const PickedColor blue = pickedColor(RGB{0.2, 0.4, 0.6}, srgbSpace);
-        QCOMPARE(blue.srgb, (RGB{0.2, 0.4, 0.6}));
-        // These are the P3 values stored in the sample fixture.
-        QVERIFY2(near(blue.p3, RGB{0.2499, 0.3952, 0.584}, 1e-4), describe(blue.p3));
         // sRGB red lies inside P3, so nothing clips there; P3 red clips in sRGB.
-        const RGB red = rgbComponents(RGB{1, 0, 0}, srgbSpace, QColorSpace::DisplayP3);
-        // Pure sRGB red is about (0.9175, 0.2003, 0.1386) in P3, every channel inside 0..1.
-        QVERIFY2(near(red, RGB{0.9175, 0.2003, 0.1386}, 1e-3), describe(red));
-        QCOMPARE(rgbComponents(RGB{1, 0, 0}, p3Space, QColorSpace::SRgb), (RGB{1, 0, 0}));
+        const RGB pureRed{1, 0, 0};
+        const RGB redInP3{0.9175, 0.2003, 0.1386};
+        const RGB red = toP3(pureRed, srgbSpace);
+        QVERIFY2(near(red, redInP3, 1e-3), describeMiss(red, redInP3));
+        QCOMPARE(toSrgb(pureRed, p3Space), pureRed);
         // In the same space, 1.0000001 is clamped to 1 and -0.0 comes back as +0.0.
-        const RGB clipped = rgbComponents(RGB{1.0000001, -0.0, 0.5}, srgbSpace, QColorSpace::SRgb);
+        const RGB clipped = toSrgb(RGB{1.0000001, -0.0, 0.5}, srgbSpace);
         QCOMPARE(clipped, (RGB{1, 0, 0.5}));
-        QVERIFY(!std::signbit(clipped.g));
+        QVERIFY(!hasNegativeZero(clipped));
         // Out-of-range input clamps to 0..1 even without a change of space.
-        QCOMPARE(rgbComponents(RGB{1.25, -0.5, 0.5}, p3Space, QColorSpace::DisplayP3),
-                 (RGB{1, 0, 0.5}));
-        // The source space matters.
+        QCOMPARE(toP3(RGB{1.25, -0.5, 0.5}, p3Space), (RGB{1, 0, 0.5}));
+    }
+    void conversionDependsOnSource() {
         const RGB input{0.3, 0.5, 0.7};
+        const QColorSpace adobeSpace{QColorSpace::AdobeRgb};
         // The same triple read as Adobe RGB must land more than 1e-3 away from the sRGB result on
         // at least one channel.
-        QVERIFY(
-            !near(rgbComponents(input, srgbSpace, QColorSpace::DisplayP3),
-                  rgbComponents(input, QColorSpace(QColorSpace::AdobeRgb), QColorSpace::DisplayP3),
-                  1e-3));
+        QVERIFY(!near(toP3(input, srgbSpace), toP3(input, adobeSpace), 1e-3));
         // In range and in the same space, the values come back exactly.
-        QCOMPARE(rgbComponents(input, p3Space, QColorSpace::DisplayP3), input);
+        QCOMPARE(toP3(input, p3Space), input);
     }
     // Half-float or 8-bit intermediates would lose the third decimal of the code formats.
     void conversionRoundTripKeepsPrecision() {
         // Steps of 5 over 0..255 give 52 samples, with red rising as blue falls.
         for (int byte = 0; byte <= 255; byte += 5) {
             const RGB original{byte / 255.0, 0.4, 1 - byte / 255.0};
-            const RGB p3 = rgbComponents(original, srgbSpace, QColorSpace::DisplayP3);
-            const RGB back = rgbComponents(p3, p3Space, QColorSpace::SRgb);
+            const RGB back = toSrgb(toP3(original, srgbSpace), p3Space);
             // 2e-6 is far below the 0.0005 that could change a third decimal.
-            QVERIFY2(near(back, original, 2e-6),
-                     QByteArray(describe(back) + " from " + describe(original)).constData());
+            QVERIFY2(near(back, original, 2e-6), describeMiss(back, original));
         }
     }
     void conversionOfUnusableInputGivesBlack() {
         // A default QColorSpace is invalid, so both triples come back black.
-        QCOMPARE(pickedColor(RGB{0.2, 0.4, 0.6}, QColorSpace()), (PickedColor{RGB{}, RGB{}}));
+        QCOMPARE(pickedColor(sample.srgb, QColorSpace()), (PickedColor{RGB{}, RGB{}}));
         // An unknown target space is handled without Qt's warnings.
         QTest::failOnWarning(QRegularExpression(u".*"_s));
-        QCOMPARE(rgbComponents(RGB{0.2, 0.4, 0.6}, srgbSpace, QColorSpace::NamedColorSpace(99)),
-                 RGB{});
+        QCOMPARE(rgbComponents(sample.srgb, srgbSpace, QColorSpace::NamedColorSpace(99)), RGB{});
         // A NaN in any channel gives black, whether the space changes or not.
-        QCOMPARE(rgbComponents(RGB{notANumber, 0.4, 0.6}, srgbSpace, QColorSpace::SRgb), RGB{});
-        QCOMPARE(rgbComponents(RGB{0.2, notANumber, 0.6}, srgbSpace, QColorSpace::DisplayP3),
-                 RGB{});
+        QCOMPARE(toSrgb(RGB{notANumber, 0.4, 0.6}, srgbSpace), RGB{});
+        QCOMPARE(toP3(RGB{0.2, notANumber, 0.6}, srgbSpace), RGB{});
     }
 
     void formatRawValues() {
@@ -336,9 +360,7 @@
     // "0,200" from printf. The formats must not follow.
     void formatIgnoresProcessLocale() {
         // The expected texts are made before the locale changes.
-        QStringList expected;
-        for (ColorFormat each : ColorFormats::allCases())
-            expected << format(each, sample);
+        const QStringList expected = formatAll(sample);
         const DecimalCommaLocale locale;
         // The test is skipped on systems that lack such a locale.
         if (!locale.isActive())
@@ -348,10 +370,7 @@
         QCOMPARE(QByteArray(probe), QByteArray("0,5")); // the locale really is active
         // formatNumber itself must keep a decimal point and add no grouping under that locale.
         QCOMPARE(::formatNumber(1234.5, 2, false), u"1234.50"_s);
-        QStringList formatted;
-        for (ColorFormat each : ColorFormats::allCases())
-            formatted << format(each, sample);
-        QCOMPARE(formatted, expected);
+        QCOMPARE(formatAll(sample), expected);
     }
     // 0.5 × 255 = 127.5 becomes 128, while 127.49999 stays just under the half and becomes 127.
     void formatChannelBytes() {
